The cut sheet tests check the track list only as part of one whole-page comparison, where every time is a whole number of seconds and no side has more than three tracks. A writer that lost fractions of a second or broke at track ten would still pass. Please cover fractional times, including one that carries into the next minute, rows after a track is inserted between others, a title with reserved HTML characters, and more than nine tracks. Also check that all three sections come back empty while another thread holds the project data for writing.

The track list is the part of the cut sheet where the writer does arithmetic: it turns sample counts into start, end and duration, adds them up and numbers the rows. The expected text in the whole-page test has three sides, and each time in it ends in `.000`. The highest row number is 3. That comparison is strict about mark-up, but it says little about the arithmetic.

A concrete case shows the gap. Suppose the writer dropped everything below a second and always printed `.000`. The present expectation for `Second`, start `00:01.000`, end `00:03.000` and duration `00:02.000`, would still match, and so would the totals `00:06.000` and `12:05.000`. The footnote promises the format 'min:sec.ms', yet the last part of that format is never given a value other than zero.

With the new cases the same fault shows at once. A track of `rate / 8` samples lasts 0.125 seconds, so its row must read `00:00.000`, `00:00.125`, `00:00.125`. The next track, with `rate / 4` samples, must start at `00:00.125`, end at `00:00.375` and last `00:00.250`. A writer without fractions would print zeros in all of these places, and the comparison would fail.

I choose the fractions on purpose. The report fixture sets the sample rate to 48000 Hz, so an eighth, a quarter and a half of a second are whole sample counts. They are also exact in binary floating point and exact in milliseconds. The expected text therefore does not depend on whether the writer rounds or truncates a fraction of a millisecond. That rule is not stated anywhere I can rely on, so I do not want a test to fix it by accident.

The second side of that test is about the carry from seconds to minutes. Its first track lasts 59.5 seconds and its second 1.25 seconds, so the second starts at `00:59.500` and ends at `01:00.750`. The present expectations do cross a minute, with `11:00.000` and `12:05.000`, but never with a fraction in play. I stay well below an hour, because how the writer shows sixty minutes or more is an open question that this work does not need to settle.

Order deserves its own case. In the present test the expected rows follow the order in which the tracks are appended. In the new one I append two tracks and then put a third between them with `insertTrack(1, ...)`. The inserted track has to become row 2 with start `00:01.000`, and the track after it has to move to row 3 and start at `00:03.000`. This shows that numbers and start times come from the playing order and not from the order of the calls.

The inserted track also carries a title with an accented letter, an ampersand and angle brackets. The generator's own description says that titles go through `escape()`, so the cell must hold the character references, while the accented letter must stay as its two UTF-8 bytes. All titles in the present track rows are plain words such as `Intro` and `Long`, which would look the same with or without that step. I build the title with `juce::String::fromUTF8`, because the bytes are not ASCII.

For row numbers beyond nine a full golden would be long and repetitive, so I query the section with XPath instead. Twelve tracks of one second each must give the index texts "1" to "12", fourteen table rows counting the header and the total, and a last timestamp of `00:12.000`. This test calls `generateTracksList` directly, so that public section gets a check that does not pass through `write`.

The other new tests compare bytes, and I had to decide what to compare. I could compare the result of `generateTracksList` with the expected pages, but the whole-page test fixes the bytes of the written file, not the exact boundaries of the section. Writing a page without settings keeps the new expectations on the same footing: the head, the project header, the track pages and the page end. I take the header from the writer itself, because these tests are only about what follows it.

The mark-up of the table currently lives in three lambdas inside the whole-page test. Copying them into each new test would mean that one change of a class name has to be repeated in several places. I therefore move the mark-up into static helpers of the test class. `trackRow` builds one row, and `sidePage` builds the complete page division of a side, with its table, total and time footnote.

`sidePage` decides about the "Tracks" heading by the label: side "A" gets it, the others do not. That fits the existing expectation, where the heading stands before table A and is missing before B and C, and sides are labelled in order, so "A" is always the first. The rewritten expectation must yield the same bytes as before. For the empty side C this means an empty string of rows, followed directly by the total row with `00:00.000`.

The last gap is the locked project. The writer's interface says that each section is empty when the project data cannot be read at once, which matters while a groove run holds the write lock and someone asks for a report. `KvWriteLockHolder` exists for this situation. Its constructor gives up waiting after 30 seconds without an error, so the test must assert `isHeld()` before it draws any conclusion. I fill the layout and add a track first, so an empty result cannot come from an empty project.

Once the holder goes out of scope I ask the same writer for all three sections again and expect them not to be empty. This guards against a test that passes for the wrong reason, for example a writer that returns nothing in any case. I do not check what `write` does under the lock, because the interface states no outcome for that.

No production code has to change, as the tests describe behaviour that the interface and the existing expectations already imply. The comment at the top of the file should also say how the track list is tested, since it currently speaks only of whole comparisons and XPath. The three calls of `write` in the whole-page test keep their expectations, so no existing check gets weaker.

@@ -5,7 +5,8 @@
  * generate, because the writer is given no layout and reads what the fixture holds at that moment.
  * Expected strings are put together from the row, list and group builders plus the helpers of the
  * test class. Where only a few values matter, the output goes through KvHtmlDocument and is
- * queried with XPath instead.
+ * queried with XPath instead. The track list is tested on pages written without the settings, which
+ * leaves only the project header in front of it.
  */
 #include "Components/FileHandlers/Reports/KvCutSheetWriter.h"
 #include "Source/Components/FileHandlers/Reports/KvHtmlDocument.h"
@@ -20,6 +21,7 @@
 using namespace KV::Test::ReportPage;
 using KV::FileHandling::KvCutSheetWriter;
 using KV::Test::KvHtmlDocument;
+using KV::Test::KvWriteLockHolder;
 
 // Sits inside the key of a row, so with the tags stripped the key reads "Input Sensitivity1)". The
 // XPath queries further down have to use that text.
@@ -117,6 +119,36 @@
         return group("Record",
                      row("Record Layout", layout_text) + nested + row("Playback Speed", "33 \xE2\x85\x93 rpm"));
     }
+
+    static std::string trackRow(const std::string& number, const std::string& title, const std::string& start,
+                                const std::string& end_time, const std::string& duration)
+    {
+        return "<tr>\n<td class='index'>" + number + "</td>\n<td class='title'>" + title +
+               "</td>\n<td class='timestamp'>" + start + "</td>\n<td class='timestamp'>" + end_time +
+               "</td>\n<td class='timestamp'>" + duration + "</td>\n</tr>\n";
+    }
+    // The page of one side: its table with the given rows, the total and the time footnote.
+    static std::string sidePage(const std::string& label, const std::string& rows, const std::string& total)
+    {
+        // The "Tracks" heading stands on the page of the first side only, the time footnote on each.
+        const std::string heading = label == "A" ? "<h2>Tracks</h2>\n" : "";
+        return "<div class='page'>\n" + heading + "<h3>" + label +
+               "</h3>\n<table class='tracks'>\n<tr>\n<th class='index'>#</th>\n<th class='title'>Title</th>\n"
+               "<th class='timestamp'>Start</th>\n<th class='timestamp'>End</th>\n<th class='timestamp'>Duration</th>\n</tr>\n" +
+               rows + "<tr>\n<td></td>\n<td></td>\n<td></td>\n<td class='summary'>Total</td><td class='timestamp'>" +
+               total + "</td>\n</tr>\n</table>\n" + time_footnote + "</div>\n";
+    }
+    // Writes a page without the settings and compares it as a whole. The project header is taken
+    // from the writer, since only the side pages after it matter here.
+    void expectSidePages(const std::string& side_pages)
+    {
+        setMetadata("T");
+        const auto file = m_scratch.file("Tracks.html");
+        const KvCutSheetWriter writer(true, true);
+        writer.write(file, false, true);
+        EXPECT_EQ(readBytes(file),
+                  head("T") + writer.generateProjectHeader().toStdString() + side_pages + page_end);
+    }
 };
 
 // VMS80 control unit, metric: five groups after the record, widths in µm
@@ -264,35 +296,18 @@
     KvCutSheetWriter writer(true, true);
     writer.write(file, true, true);
 
-    const auto table_head = [](const std::string& label)
-    {
-        return "<h3>" + label + "</h3>\n<table class='tracks'>\n<tr>\n<th class='index'>#</th>\n<th class='title'>Title</th>\n"
-               "<th class='timestamp'>Start</th>\n<th class='timestamp'>End</th>\n<th class='timestamp'>Duration</th>\n</tr>\n";
-    };
-    const auto track_row = [](const std::string& number, const std::string& title, const std::string& start,
-                              const std::string& end_time, const std::string& duration)
-    {
-        return "<tr>\n<td class='index'>" + number + "</td>\n<td class='title'>" + title +
-               "</td>\n<td class='timestamp'>" + start + "</td>\n<td class='timestamp'>" + end_time +
-               "</td>\n<td class='timestamp'>" + duration + "</td>\n</tr>\n";
-    };
-    const auto total_row = [](const std::string& total)
-    {
-        return "<tr>\n<td></td>\n<td></td>\n<td></td>\n<td class='summary'>Total</td><td class='timestamp'>" + total +
-               "</td>\n</tr>\n";
-    };
-    // Each track starts where the previous one ended, and every side counts from zero again. The
-    // "Tracks" heading stands on the first page only, the time footnote on each.
+    // Each track starts where the previous one ended, and every side counts from zero again.
     const std::string tracks =
-        "<div class='page'>\n<h2>Tracks</h2>\n" + table_head("A") +
-        track_row("1", "Intro", "00:00.000", "00:01.000", "00:01.000") +
-        track_row("2", "Second", "00:01.000", "00:03.000", "00:02.000") +
-        track_row("3", "Third", "00:03.000", "00:06.000", "00:03.000") + total_row("00:06.000") + "</table>\n" +
-        time_footnote + "</div>\n" + "<div class='page'>\n" + table_head("B") +
-        track_row("1", "Long", "00:00.000", "11:00.000", "11:00.000") +
-        track_row("2", "Short", "11:00.000", "12:05.000", "01:05.000") + total_row("12:05.000") + "</table>\n" +
-        time_footnote + "</div>\n" + "<div class='page'>\n" + table_head("C") + total_row("00:00.000") +
-        "</table>\n" + time_footnote + "</div>\n";
+        sidePage("A",
+                 trackRow("1", "Intro", "00:00.000", "00:01.000", "00:01.000") +
+                     trackRow("2", "Second", "00:01.000", "00:03.000", "00:02.000") +
+                     trackRow("3", "Third", "00:03.000", "00:06.000", "00:03.000"),
+                 "00:06.000") +
+        sidePage("B",
+                 trackRow("1", "Long", "00:00.000", "11:00.000", "11:00.000") +
+                     trackRow("2", "Short", "11:00.000", "12:05.000", "01:05.000"),
+                 "12:05.000") +
+        sidePage("C", "", "00:00.000");
     const std::string header = titleBlock(writer.app_icon().toStdString(), "Night Drive") +
                                list(row("Studio Info", "Studio One") + row("Project Id", "ND-01") +
                                     row("Artist", "Demo Band") + row("Client", "Label") + row("Comments", "Cut hot.")) +
@@ -311,6 +326,60 @@
     // true.
     KvCutSheetWriter(true, false).write(file, true, true);
     EXPECT_EQ(readBytes(file), head("Night Drive") + header + settings + page_end);
+}
+
+// Fractions of a second show as milliseconds in every time column, and add up
+// across the tracks of a side, over the full minute too.
+TEST_F(KvCutSheetWriterTest, TrackTimesWithFractionsOfASecond)
+{
+    // Eighths of a second are whole numbers of samples and of milliseconds, so no rounding is involved.
+    auto& side_a = project().getSideRef(0);
+    side_a.addTrack(track("Eighth", rate / 8));
+    side_a.addTrack(track("Quarter", rate / 4));
+    side_a.addTrack(track("Half", rate / 2));
+    auto& side_b = project().addSide();
+    side_b.addTrack(track("Almost a Minute", 59 * rate + rate / 2));
+    side_b.addTrack(track("Over It", rate + rate / 4));
+    expectSidePages(sidePage("A",
+                             trackRow("1", "Eighth", "00:00.000", "00:00.125", "00:00.125") +
+                                 trackRow("2", "Quarter", "00:00.125", "00:00.375", "00:00.250") +
+                                 trackRow("3", "Half", "00:00.375", "00:00.875", "00:00.500"),
+                             "00:00.875") +
+                    sidePage("B",
+                             trackRow("1", "Almost a Minute", "00:00.000", "00:59.500", "00:59.500") +
+                                 trackRow("2", "Over It", "00:59.500", "01:00.750", "00:01.250"),
+                             "01:00.750"));
+}
+
+// Numbers and start times follow the playing order, not the order in which the
+// tracks were added; a title is shown as typed, whatever characters it has.
+TEST_F(KvCutSheetWriterTest, TrackRowsFollowThePlayingOrder)
+{
+    auto& side = project().getSideRef(0);
+    side.addTrack(track("First", 1 * rate));
+    side.addTrack(track("Last", 3 * rate));
+    side.insertTrack(1, track(juce::String::fromUTF8("Caf\xC3\xA9 & Bar <live>"), 2 * rate));
+    expectSidePages(sidePage("A",
+                             trackRow("1", "First", "00:00.000", "00:01.000", "00:01.000") +
+                                 trackRow("2", "Caf\xC3\xA9 &amp; Bar &lt;live&gt;", "00:01.000", "00:03.000",
+                                          "00:02.000") +
+                                 trackRow("3", "Last", "00:03.000", "00:06.000", "00:03.000"),
+                             "00:06.000"));
+}
+
+TEST_F(KvCutSheetWriterTest, TrackNumbersPastNine)
+{
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 12; ++i)
+    {
+        project().getSideRef(0).addTrack(track("Loop", 1 * rate));
+        numbers.push_back(std::to_string(i));
+    }
+    const KvHtmlDocument page(KvCutSheetWriter(true, true).generateTracksList().toStdString());
+    EXPECT_EQ(page.texts("//td[@class='index']"), numbers);
+    // The twelve tracks between the header row and the total.
+    EXPECT_EQ(page.count("//tr"), 14);
+    EXPECT_EQ(page.text("(//td[@class='timestamp'])[last()]"), "00:12.000");
 }
 
 struct HeaderCase
@@ -367,4 +436,24 @@
                       "</div>\n");
     }
 }
+
+// While another thread holds the project data for writing, as a groove run
+// does, each section is empty; the same writer delivers them afterwards.
+TEST_F(KvCutSheetWriterTest, SectionsAreEmptyWhileTheProjectDataIsLocked)
+{
+    setLayout(KvPitchComputer::VMS80);
+    setMetadata("T");
+    project().getSideRef(0).addTrack(track("Intro", 1 * rate));
+    const KvCutSheetWriter writer(true, true);
+    {
+        KvWriteLockHolder holder;
+        ASSERT_TRUE(holder.isHeld());
+        EXPECT_TRUE(writer.generateProjectHeader().isEmpty());
+        EXPECT_TRUE(writer.generateParametersDescription().isEmpty());
+        EXPECT_TRUE(writer.generateTracksList().isEmpty());
+    }
+    EXPECT_FALSE(writer.generateProjectHeader().isEmpty());
+    EXPECT_FALSE(writer.generateParametersDescription().isEmpty());
+    EXPECT_FALSE(writer.generateTracksList().isEmpty());
+}
 } // namespace
